The formatter tests repeat themselves in ways that make them harder to read and extend. Every table of cases is followed by the same loop. Each case that the formatter should leave alone spells its text out twice, so the reader has to compare two strings to see that nothing changes. The long hostile lines are assembled by hand, with a special first round in one loop and a correction after the other. Please remove this repetition so that each case states its intent directly. The cases, their names, their inputs and their expected texts must stay exactly as they are.

The tests in this file are tables of cases, where each case holds a name, a line and the formatted text. The tables themselves are easy to read. What surrounds them is not, because three kinds of repetition have built up. None of them makes a test wrong today, so the aim is purely to say the same things once.

The first repetition is the loop. `check` takes a single `Case`, so each test declares a local array called `cases` and then walks over it only to call `check(c)`. The name and the loop carry no information, and a new table would need both again. A table whose author forgets the loop would also verify nothing, at most with a compiler warning about an unused variable.

Moving the loop into `check` solves this. I make its parameter a `std::initializer_list<Case>`, so that a test can write its table directly as the argument. The rows can then keep their brace form and their indentation, because the parameter type tells the compiler that each inner brace list is a `Case`. The strings in the list live until the call has finished, which is all that `check` needs. The type comes from the standard header `<initializer_list>`, which I include by name.

A `std::vector<Case>` parameter would also work, but it copies every case out of the list, and some of the hostile lines are very long. A template that takes an array by reference would avoid the copies, yet it would be harder to read than the loop it replaces. Parameterised tests from gtest would be a larger step, since they would turn each row into a test of its own and change the test names. The initializer list is the smallest thing that fits.

The second repetition is inside the rows. A case such as "lone pipe sign" has `"|"` as its line and `"|"` again as its formatted text. With one character that is easy to take in, but the case about an operator opening a quoted text repeats a string full of escaped quotes. A reader has to compare both copies character by character to learn that the formatter should do nothing, and a slip in one copy would look like an intended change.

I therefore add a small function, `unchanged`, that takes the name and the line and returns a `Case` with the line in both text fields. For "lone pipe sign" the present row yields the name, `"|"` and `"|"`, and `unchanged("lone pipe sign", "|")` yields the same three values. Since it returns a `Case`, such a row can stand between the brace rows at its old position, so no table has to be split or reordered. The expectation stays as strict as before, because `check` still compares the result of `format` with `c.formatted`.

One of these rows deserves a second look. "space after the last run is cut" has `"ls >"` on both sides, so its name speaks of a cut while its text stays the same. The space in question is probably the one that the formatter would otherwise place after the operator, not one in the input. The row is about a line that comes back as it went in, so `unchanged` describes it correctly, and I keep its name as it is.

The third repetition is in the hostile test, where two loops of 100000 rounds build four strings by appending. The alternating loop needs a conditional, because the first pair gets no space before it: it appends `"< >"` when `i` is 0 and `" < >"` afterwards. The other loop appends the same piece each time, and a `pop_back` after it removes the final space. In both places the expected text is only known after following the control flow, which is a poor property for an expected value.

A function `repeat`, which returns a text written a given number of times, lets me state these strings as expressions. The alternating input becomes `"<>"` repeated `rounds` times, and its expected text becomes `"< >"` followed by `" < >"` repeated `rounds - 1` times. The expected text for the dense words becomes the piece with its trailing space repeated `rounds - 1` times, followed by one piece that ends at the pipe sign. The exception is now visible as a separate operand in each expression. The fill constructor of `std::string` cannot do this, because it repeats a single character only.

Two rounds show that the results agree. For the alternating signs, the present loop builds the input `<><>` and the expected text `< > < >`. The new expression joins `"< >"` with one copy of `" < >"`, which is `< > < >` again. For the dense words, the present loop builds `a >> 'b  c' | a >> 'b  c' | ` and then drops the last space. The new expression joins one piece that includes its trailing space with the closing piece `a >> 'b  c' |`, which gives the same text.

The lengths agree at full size too. The present alternating text has 3 characters from the first round and 4 from each of the other 99999, which makes 399999, and the new expression has the same parts. The dense piece is 14 characters long, so the loop and `pop_back` give 1400000 minus 1. The new form gives 99999 times 14 plus 13, which is also 1399999. The count is a `std::size_t`, so `rounds - 1` would wrap around if `rounds` were 0, but `rounds` is a constant of 100000 in that test.

The comments in the hostile test have to follow the code. The present ones explain a branch inside a loop and a `pop_back`, and neither exists afterwards. The facts behind them still matter: a change of sign starts a new run, a run at the start of the line gets no space before it, and the formatter cuts one trailing space. I keep those facts and attach them to the strings that depend on them.

The behaviour of the tests should remain the same in every respect that counts. The three test names stay, each table keeps its rows in order, and a mismatch is still reported with `c.name`. `EXPECT_EQ` does not stop the function, so one failing row still lets the later rows run, just as it does with the loops in the tests. No new case is needed, because the existing rows already exercise `unchanged`, `repeat` and the new form of `check`. An error in either helper would most likely surface as a failing row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "format/format.h"
@@ -40,69 +41,69 @@
     std::string formatted;
 };
 
-void check(const Case &c) {
-    EXPECT_EQ(format(c.line), c.formatted) << c.name;
+// A case whose line the formatter gives back as it stands.
+Case unchanged(const char *name, const std::string &line) {
+    return {name, line, line};
+}
+
+// The text written count times in a row.
+std::string repeat(const std::string &text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+void check(std::initializer_list<Case> cases) {
+    for (const Case &c : cases)
+        EXPECT_EQ(format(c.line), c.formatted) << c.name;
 }
 
 TEST(Formater, WorkedExamples) {
-    const Case cases[] = {
+    check({
         {"runs inside a word", "cat<f>g", "cat < f > g"},
         {"no space before a run at the start", "<f cat", "< f cat"},
         {"append is one run", "ls>>f", "ls >> f"},
         {"different signs are two runs", "a<>b", "a < > b"},
         {"here-document is one run", "cat<<EOF", "cat << EOF"},
-        {"space after the last run is cut", "ls >", "ls >"},
+        unchanged("space after the last run is cut", "ls >"),
         {"quoted target stays whole", "echo a>\"b c\"", "echo a > \"b c\""},
         {"run after a closing quote", "cat \"f\"<g", "cat \"f\" < g"},
         {"quoted double space stays", "echo 'x  y'   z", "echo 'x  y' z"},
-        {"quoted run stays", "echo '<<'", "echo '<<'"},
+        unchanged("quoted run stays", "echo '<<'"),
         {"leading spaces become one", "  <f  ", " < f"},
         {"a tab is not a space", "ls\t>f", "ls\t > f"},
         {"only spaces", "   ", " "},
         {"pipe sign without spaces", "ls|wc", "ls | wc"},
         {"pipe sign with double spaces", "  ls  |  wc  ", " ls | wc"},
         {"quoted spaces then a pipe sign", "echo \"   \"|wc", "echo \"   \" | wc"},
-    };
-    for (const Case &c : cases)
-        check(c);
+    });
 }
 
 TEST(Formater, EdgeCases) {
-    const Case cases[] = {
+    check({
         {"run right after a closing single quote", "'a'>b", "'a' > b"},
-        {"operator opening a quoted text gets no space", "echo \"<x\" '|y'", "echo \"<x\" '|y'"},
-        {"lone <", "<", "<"},
-        {"lone pipe sign", "|", "|"},
-        {"lone append", ">>", ">>"},
+        unchanged("operator opening a quoted text gets no space", "echo \"<x\" '|y'"),
+        unchanged("lone <", "<"),
+        unchanged("lone pipe sign", "|"),
+        unchanged("lone append", ">>"),
         {"empty line", "", " "},
-        {"existing single spaces stay single", "a < b | c", "a < b | c"},
+        unchanged("existing single spaces stay single", "a < b | c"),
         {"run before an opening quote", "a>'b'", "a > 'b'"},
         {"quote kinds nest as text", "echo \"it's\">f", "echo \"it's\" > f"},
-    };
-    for (const Case &c : cases)
-        check(c);
+    });
 }
 
 TEST(Formater, HostileLines) {
-    std::string alternating;
-    std::string alternating_spaced;
-    for (int i = 0; i < 100000; ++i) {
-        alternating += "<>";
-        // A change of sign starts a new run, and a run at the start of the line gets no space
-        // before it. Two rounds therefore give "< > < >", with the leading space missing from the
-        // first pair alone.
-        alternating_spaced += i == 0 ? "< >" : " < >";
-    }
-    std::string many_words;
-    std::string many_words_spaced;
-    for (int i = 0; i < 100000; ++i) {
-        many_words += "a>>'b  c'|";
-        many_words_spaced += "a >> 'b  c' | ";
-    }
-    // The last piece ends with a space after its pipe sign, and the formatter cuts one trailing
-    // space.
-    many_words_spaced.pop_back();
-    const Case cases[] = {
+    const std::size_t rounds = 100000;
+    // A change of sign starts a new run, and a run at the start of the line gets no space before
+    // it. Two rounds therefore give "< > < >", and the first pair alone lacks the leading space.
+    const std::string alternating = repeat("<>", rounds);
+    const std::string alternating_spaced = "< >" + repeat(" < >", rounds - 1);
+    // The formatter cuts one trailing space, so the last piece ends with its pipe sign.
+    const std::string many_words = repeat("a>>'b  c'|", rounds);
+    const std::string many_words_spaced = repeat("a >> 'b  c' | ", rounds - 1) + "a >> 'b  c' |";
+    check({
         {"a million spaces", std::string(1000000, ' '), " "},
         {"a million spaces around a word",
          std::string(500000, ' ') + "x" + std::string(500000, ' '), " x"},
@@ -114,10 +115,8 @@
         {"bytes above 0x7f", "\xff>\xfe|\x80", "\xff > \xfe | \x80"},
         // Inside an unclosed quote nothing is reduced, and one trailing space is still cut.
         {"unclosed quote keeps its spaces", "a 'b  c  ", "a 'b  c "},
-        {"unclosed quote hides operators", "x\"<|>", "x\"<|>"},
-    };
-    for (const Case &c : cases)
-        check(c);
+        unchanged("unclosed quote hides operators", "x\"<|>"),
+    });
 }
 
 } // namespace
